The object fuzz target gives each accepted object only one long-lived use. If the announced node is accepted as an index definition, the run ends after the key calls and the filter calls never see that object. When a filter is tried, the table has no key, so the choice of a key for a filtered read is never exercised with one present. I want every accepted object to be tried as a key, as a filter, and as a filter on a table that can also have a key. The input layout must stay as it is, so that saved inputs keep their meaning.

The present `serve` takes one object and tries its uses in a fixed order. It first evaluates nodes and exercises the selection and assignment calls, then calls `fsrkeydef` with the announced node. When that returns a positive key number, the function makes a few key calls, deletes the key and returns, because the key has taken over the object. `fsrfltadd` is therefore reached only when `fsrkeydef` has refused the same node.

This has two consequences. An object that works as a key is never tried as a filter. The less obvious one is that `fsrkeychs`, which picks the part for a filtered read, always runs on a table without a temporary key. At that point `key` cannot be positive, and nothing else in these lines defines a key. The comparison of filter restrictions with key components is probably the most intricate arithmetic on received data here, and the target hardly reaches it.

The cause is ownership. According to `lang/fsr.h`, keys and filters take over the object record on success, and the caller keeps it on failure. One received object can therefore serve as a key or as a filter, but not as both. Moving the filter ahead of the key would only swap which half is lost.

The object could be copied between uses, but `fsrobjtake` moves tables instead of duplicating them, and a copy written by hand in the harness would not be what a server handles. Receiving the same bytes again is simpler and more faithful. The tables already sit in `buf`, so writing them to the pipe once more and calling `rq_objtab` gives a fresh object that has passed the same receipt checks. I put those two steps in a small function, `receive`, which returns null when the object is refused.

The pipe still holds at most one copy at a time. `buf` is 60000 bytes, and each call to `receive` writes `need` bytes and then lets `rq_objtab` read them. The contract in `comm/rq.h` says that every announced byte is consumed, also after an error, so a second write starts with an empty pipe. Writing two copies up front would risk blocking on large inputs, so the second copy is requested only after the first one has been read.

With that in place, `serve` splits into three functions. `serve_exprs` keeps the evaluation, selection and assignment calls and then frees the object. `serve_key` keeps the key calls, and it frees the object when the definition is refused. `serve_filter` keeps the filter calls and gains one parameter, `keyobj`, a second copy from which a key may be made before the filter is added.

The remaining question is which node the key should come from in the combined case. The input carries one node number, and a node that is a useful condition is unlikely to be a useful index definition as well. Adding a second node number would shift every byte after it and change the meaning of existing corpus files, so I rule that out. Instead, the announced node stays the filter condition, and the harness tries nodes from 1 upward until `fsrkeydef` accepts one. The search stops at 64, the same limit that the evaluation loop uses.

That search is sound with respect to ownership. A refused definition leaves the object with the caller, so the next node can be tried on the same copy. Once a key number is positive the loop ends, and the copy belongs to the area. If no node is accepted, `serve_filter` frees the copy and carries on with the filter alone, so such an input simply repeats the plain filter run. I accept that small cost and prefer it to another branch.

Take an object whose announced node is 2, and suppose that `fsrkeydef` accepts node 2 and returns key 1. Under the present lines, the key calls run, `fsrkeydel` drops key 1 and the function returns with no call to `fsrfltadd`. Under the new lines, the same input is received for expressions, then as a key with node 2, then as a filter with node 2. In the last role it is received twice, and a key is made from node 1 or, if node 1 is refused, from node 2.

Now take an announced node 3 that is a condition, in an object whose node 1 would pass as an index definition. Today `fsrkeydef` is asked only about node 3. Suppose it refuses: the filter is then added and `fsrkeychs` looks at a table with no key. In the new last role, node 1 becomes the key first, the filter on node 3 follows, and `fsrkeychs` has a real part to weigh. If it returns a positive part, I compare the record with both range images, using the count byte that each image carries. The images start zeroed, so a bound that was not written reads as a count of 0.

Each role gets a newly zeroed `fsr_area` and its own pool, so a leftover key or filter from one role cannot decide what the next one does. The record buffer is the exception, and this is deliberate. At present the key calls see whatever `fsrexe` stored in the record, and zeroing it for each role would lose that. I therefore declare `rec` outside the loop, and the key role still works on the values left by the assignments. The filter code fills the record itself before its tests.

A refused object must stay cheap, since most fuzz inputs are probably refused at receipt. The loop therefore stops after the first role in which `receive` gives no object, and such an input costs one receipt as it does now. An accepted input costs five receipts in total: one for each of the first three roles and two for the last. That slows accepted inputs, but they are the ones worth the time.

Clean-up needs some care in `serve_filter`. The present code returns straight after `fsrfreeown`, which would skip dropping the key. The refusal case becomes an else branch that frees the object, and both paths then reach `fsrkeydel` when a key was made. The filter goes before the key, and the pool is freed after the role in any case. In `serve_exprs` the buffer `hi` has no remaining use, so it goes away.

There is no result to assert here: the target's claim is that nothing crashes or reads out of bounds. Checks worth making are that existing corpus inputs still run cleanly under the address sanitizer, and that coverage shows `fsrkeychs` returning a positive part. A seed with an index definition and a comparison on the same field would get there fastest. If the combined role turns up a crash, it still has to be checked whether the fault lies in the server code or in a calling order that no server uses. The order here, key first and then filter, looks like the natural one.

@@ -2,8 +2,11 @@
 // objects: the input is what an engine sends (the seven table sizes, a
 // node number, a key image and the tables in transfer form); the tables go
 // through the receipt checks of the request interpreter and, when they are
-// accepted, through the server-side evaluator on an open table.  Every bad
-// object must be refused with an error, never crash or read out of bounds.
+// accepted, through the server-side evaluator on an open table.  An accepted
+// object is received anew for each role a server can give it: expressions
+// (with selection and assignment), temporary key, filter, and filter on a
+// table that has a key.  Every bad object must be refused with an error,
+// never crash or read out of bounds.
 //
 // Input: 14 bytes of table sizes (big-endian), 2 bytes node number, 1 byte
 // of key-image length n and n image bytes, then the tables' bytes (padded
@@ -54,8 +57,22 @@
     fsr_settab(findtab);
 }
 
-// Everything a server does with a received object, on one open table.
-void serve(fsr_area *a, prg_obj *o, int node, const uint8_t *img)
+// The roles of a received object, each on a newly opened table.
+enum : int { AS_EXPRS, AS_KEY, AS_FILTER, AS_KEYFILTER, NROLE };
+
+// Sends the tables through the pipe and receives them as a new object in
+// pool; null when the object is refused.  Keys and filters take over their
+// object, so every role needs one of its own.
+prg_obj *receive(pool_hdl pool, const int32_t counts[RQ_NTAB], int largest, const uint8_t *buf, long need)
+{
+    if (need > 0 && write(wfd, buf, size_t(need)) != need)
+        return nullptr;
+    prg_obj *o = nullptr;
+    return rq_objtab(CH, &o, pool, counts, largest) == 0 ? o : nullptr;
+}
+
+// The object's expressions: evaluation, column selection, assignment.
+void serve_exprs(fsr_area *a, prg_obj *o, int node, const uint8_t *img)
 {
     val_rec v{};
     for (int n = 1; n <= o->t_exp.count && n <= 64; ++n) {
@@ -63,7 +80,7 @@
         clrerr();
     }
     cst_freetmp(&v);
-    uint8_t lo[FSR_IMGBUF], hi[FSR_IMGBUF];
+    uint8_t lo[FSR_IMGBUF];
     fsrvallst(lo, o, node);
     for (int part = 0; part <= FSR_NPART; ++part)
         fsrkeycmp(a, part, img, img[0]);
@@ -71,6 +88,13 @@
     fsrselsav(a->handle, a, &a->sel[1].obj, a->sel[1].head, 32);
     fsrseldel(a, 1);
     fsrexe(a->handle, o, node);
+    rq_objfree(o);
+}
+
+// The object as a temporary key defined by the node.
+void serve_key(fsr_area *a, prg_obj *o, int node, const uint8_t *img)
+{
+    uint8_t lo[FSR_IMGBUF] = {}, hi[FSR_IMGBUF] = {};
     uint16_t defs[1] = {static_cast<uint16_t>(node)};
     int16_t parts[1];
     int key = fsrkeydef(a, o, defs, 1, 1, parts);
@@ -81,6 +105,24 @@
         fsrkeydel(a, key, nullptr);
         return; // the key released the object
     }
+    rq_objfree(o);
+}
+
+// The object as a filter on the node.  keyobj (may be null) is a second copy
+// of it: the first node accepted as an index definition makes a key, which
+// the filtered read may then choose.
+void serve_filter(fsr_area *a, prg_obj *o, int node, prg_obj *keyobj)
+{
+    uint8_t lo[FSR_IMGBUF] = {}, hi[FSR_IMGBUF] = {};
+    int key = 0;
+    for (int n = 1; keyobj && key <= 0 && n <= keyobj->t_exp.count && n <= 64; ++n) {
+        uint16_t defs[1] = {static_cast<uint16_t>(n)};
+        int16_t parts[1];
+        key = fsrkeydef(a, keyobj, defs, 1, 1, parts);
+        clrerr();
+    }
+    if (keyobj && key <= 0)
+        rq_objfree(keyobj);
     int slot = fsrfltadd(a, o, node, 0);
     if (slot > 0) {
         for (int i = 0; i < 3; ++i) {
@@ -88,7 +130,11 @@
             fsrflttst(a, 0);
         }
         int mode = 0;
-        fsrkeychs(a, lo, hi, &mode);
+        int part = fsrkeychs(a, lo, hi, &mode);
+        if (part > 0) { // the record against both ends of the range
+            fsrkeycmp(a, part, lo, lo[0]);
+            fsrkeycmp(a, part, hi, hi[0]);
+        }
         // Process calls of the filter: names are checked, labels prepared.
         fsrprcrun(a, 0);
         fsrprc_cache &pc = fsrprc_state();
@@ -97,9 +143,11 @@
                 kvg_free(pc.slot[i].pool);
         fsrfltnone(a);
         fsrfreeown(a, 0);
-        return; // the filter released the object
-    }
-    rq_objfree(o);
+    } else {
+        rq_objfree(o); // refused: no filter took it over
+    }
+    if (key > 0)
+        fsrkeydel(a, key, nullptr);
 }
 
 } // namespace
@@ -134,24 +182,31 @@
     static uint8_t buf[60000];
     std::memset(buf, 0, size_t(need));
     std::memcpy(buf, tabs, have < size_t(need) ? have : size_t(need));
-    if (need > 0 && write(wfd, buf, size_t(need)) != need)
-        return 0;
-
-    fsr_area a{};
+
+    // One record for all roles: the key sees what the assignments stored.
     uint8_t rec[RECLEN] = {};
-    a.pool = kvg_newpool(nullptr, nullptr);
-    a.handle = 1;
-    a.rec = rec;
-    a.reclen = RECLEN;
-    a.st[0] = a.st[1] = -1;
-    current = &a;
-    clrerr();
-    prg_obj *o = nullptr;
-    if (rq_objtab(CH, &o, a.pool, counts, largest) == 0 && o)
-        serve(&a, o, node, img);
-    current = nullptr;
-    if (kvg_index(a.pool))
-        kvg_free(a.pool);
-    clrerr();
+    bool accepted = true;
+    for (int role = AS_EXPRS; accepted && role < NROLE; ++role) {
+        fsr_area a{};
+        a.pool = kvg_newpool(nullptr, nullptr);
+        a.handle = 1;
+        a.rec = rec;
+        a.reclen = RECLEN;
+        a.st[0] = a.st[1] = -1;
+        current = &a;
+        clrerr();
+        prg_obj *o = receive(a.pool, counts, largest, buf, need);
+        accepted = o != nullptr;
+        if (o && role == AS_EXPRS)
+            serve_exprs(&a, o, node, img);
+        else if (o && role == AS_KEY)
+            serve_key(&a, o, node, img);
+        else if (o)
+            serve_filter(&a, o, node, role == AS_KEYFILTER ? receive(a.pool, counts, largest, buf, need) : nullptr);
+        current = nullptr;
+        if (kvg_index(a.pool))
+            kvg_free(a.pool);
+        clrerr();
+    }
     return 0;
 }
